In LatLonControl, the click handling of the hemisphere button is written out twice, once for latitude and once for longitude. The two copies differ only in which axis they name, and only the first explains why typed values are committed before the letter is toggled. A later correction could easily reach one axis and miss the other. We want the constructor to state an axis's grid placement and its letter button behaviour once for both axes, and the signal connections that merely call commit() to be plainer. Layout and behaviour must stay exactly as they are.

The constructor sets up the two axes in two different styles. Grid placement is shared: a loop over `&latitude_` and `&longitude_` adds the label, letter, degrees and minutes widgets and advances `row` by 2. The letter buttons are not shared. Each has its own `clicked` handler, and both follow the same sequence: return if `entry_` is null, call `commit()`, toggle the axis in the entry, then call `show()` for that axis.

The order inside the handler matters, which is why I don't want two copies of it. The comment in the latitude handler says that typed values must reach the entry before the toggle, because `show()` then rewrites the axis from the entry. The longitude handler depends on the same order but says nothing about it. Someone tidying that copy could move `commit()` directly below the toggle, and longitude would then get its old letter written back from the button while latitude still worked.

The handlers differ in three things: the `AxisControls` member, the toggle function of `LatLonEntry`, and the function that returns the axis. The last two are public member functions without parameters, with the same signature for both axes, so pointers to members describe the difference exactly. I turn the loop body into a local lambda, `addAxis`, which takes the controls, the first grid row and those two pointers. It places the widgets and connects the button, so everything the constructor does per axis, once the widgets exist, is in one body.

I considered moving the connection into `makeAxis`, where the degrees and minutes signals are already connected. That function fills a local `AxisControls` and returns it by value, so a handler made there could not safely point at the struct it is filling. It would also need further parameters, which means changing the class declaration for something only the constructor uses. Another option is to have one handler show both axes after any toggle. That is shorter, but it would also rewrite the minutes text of the axis the user did not click, which is a visible change. The lambda avoids both problems.

Lifetime is the point to get right. The button's handler outlives the constructor, so it must not capture a parameter of `addAxis` by reference. It captures the `AxisControls` pointer and the two member pointers by value. The pointer refers to `latitude_` or `longitude_`, which are members of the control. The connection uses `this` as its context object, so it ends with the control. Both members are assigned by `makeAxis` before `addAxis` runs, so `a->letter` is already set. I state the requirement on the pointer in the comment above the lambda.

Two traces show that the results match. In the grid, the loop starts with `row` at 0, so latitude gets its label in row 0 and its controls in row 1; after `row += 2`, longitude gets rows 2 and 3. The calls pass 0 and 2 and give the same cells. For a click, suppose an entry is bound and the user has just typed 12.5 as the longitude minutes. Today the handler commits, calls `toggleLongitude()` and shows `entry_->longitude()`. The shared handler commits, calls the same function through `toggle`, and shows the same axis through `value`. With no entry bound, both versions return before doing anything.

The two connections at the end of `makeAxis` wrap `commit()` in a lambda that adds nothing. `commit()` takes no arguments, and Qt allows a slot to take fewer arguments than its signal, so `activated` and `textEdited` can connect to `&LatLonControl::commit` directly. The comment explaining why those signals were chosen remains true. The pages and dialogs that use the control only call `bind()` and `commit()` on it, and neither changes.

A test should bind an entry, type minutes on one axis without leaving the field, and click that axis's letter button. It should expect the typed minutes to be in the entry, the letter to have been toggled, and the other axis to keep its letter. Running it for both axes matters most, because passing the wrong member pointer is a mistake this arrangement makes possible. A click with no entry bound should leave the button's text as it was.

@@ -24,33 +24,29 @@
     grid->setHorizontalSpacing(2);
     latitude_ = makeAxis(QStringLiteral("latitude"), LatLonEntry::kMaxLatitudeDegrees);
     longitude_ = makeAxis(QStringLiteral("longitude"), LatLonEntry::kMaxLongitudeDegrees);
-    int row = 0;
-    // Each axis takes two rows: latitude has its label in row 0 and controls in row 1, longitude
-    // rows 2 and 3.
-    for (const AxisControls* a : {&latitude_, &longitude_}) {
+    // Places one axis in the grid, its label in the given row and its controls in the next, and
+    // connects its letter button. The button's handler keeps the pointer, so it must point to a
+    // member of this control.
+    const auto addAxis = [this, grid](const AxisControls* a, int row,
+                                      void (LatLonEntry::*toggle)(),
+                                      const LatLonEntry::Axis& (LatLonEntry::*value)() const) {
         grid->addWidget(a->label, row, 0, 1, 3);
         grid->addWidget(a->letter, row + 1, 0);
         grid->addWidget(a->degrees, row + 1, 1);
         grid->addWidget(a->minutes, row + 1, 2);
-        row += 2;
-    }
+        connect(a->letter, &QPushButton::clicked, this, [this, a, toggle, value] {
+            if (!entry_)
+                return;
+            // Typed values must reach the entry before the toggle, because show() then rewrites
+            // this axis from the entry.
+            commit();
+            (entry_->*toggle)();
+            show(*a, (entry_->*value)());
+        });
+    };
+    addAxis(&latitude_, 0, &LatLonEntry::toggleLatitude, &LatLonEntry::latitude);
+    addAxis(&longitude_, 2, &LatLonEntry::toggleLongitude, &LatLonEntry::longitude);
     grid->setColumnStretch(2, 1);
-    connect(latitude_.letter, &QPushButton::clicked, this, [this] {
-        if (!entry_)
-            return;
-        // Typed values must reach the entry before the toggle, because show() then rewrites this
-        // axis from the entry.
-        commit();
-        entry_->toggleLatitude();
-        show(latitude_, entry_->latitude());
-    });
-    connect(longitude_.letter, &QPushButton::clicked, this, [this] {
-        if (!entry_)
-            return;
-        commit();
-        entry_->toggleLongitude();
-        show(longitude_, entry_->longitude());
-    });
     setTexts();
 }
 
@@ -68,8 +64,8 @@
     pagewidgets::askInputPanel(a.minutes);
     // activated and textEdited are sent for user input only, so the values set by show() do not
     // trigger a commit.
-    connect(a.degrees, &QComboBox::activated, this, [this] { commit(); });
-    connect(a.minutes, &QLineEdit::textEdited, this, [this] { commit(); });
+    connect(a.degrees, &QComboBox::activated, this, &LatLonControl::commit);
+    connect(a.minutes, &QLineEdit::textEdited, this, &LatLonControl::commit);
     return a;
 }
 
